When Ctrl+S is given a path that cannot even be looked up, for example because a regular file stands where a folder should be, because a folder may not be entered, or because the name is too long, the user is told that the file is not an empty document. Nothing is known to be there, so that reason sends them looking for a file that may not exist. Such a path should be reported as a failed write. The document's own path should get the same report before another name is asked for. Files with content and symbolic links must stay untouched.

InspectSaveTarget calls lstat and reduces the outcome to three values. ENOENT gives SaveTarget::Missing, an empty regular file gives EmptyFile, and everything else gives Occupied. "Everything else" mixes two different situations: lstat succeeded and found something that must not be written, or lstat failed with ENOTDIR, EACCES, ENAMETOOLONG or a similar error. For the plain question of whether a write is allowed, that is a safe answer. It stops being good enough once DoFileSave turns the value into an explanation for the user.

In the prompt loop, Occupied becomes SaveProblem::NotAnEmptyDocument. Suppose /tmp/t/notes is a regular file and the user chooses /tmp/t/notes/a.fntr. lstat fails with ENOTDIR, the state is Occupied, and m_reportSaveProblem receives NotAnEmptyDocument for a file that cannot exist. If /tmp/t/notes is absent altogether, lstat gives ENOENT, the state is Missing, WriteEmptyDocument fails for lack of a folder, and the report is WriteFailed. These are nearly the same mistake by the user, yet they get different reasons, and the first one is wrong.

The document's own path has a quieter form of the same problem. The rewrite is attempted only while the state is not Occupied, so an own path whose lookup fails skips the whole block, and the user gets the question for another name with no hint of why. If the folder is simply gone, the write is tried, fails, and is reported as WriteFailed. I want both cases to speak up. An own file that has gained content should still lead straight to the question, because that is what happens today and the task does not ask for anything else there.

The obvious fix would be a fourth SaveTarget value, but that enum lives in a header and its three values are what callers can switch over. Changing what InspectSaveTarget returns for a failed lookup would also be wrong: calling such a path Missing would claim knowledge that we lack. So I keep the finer distinction local to this source file. PathState has the extra value Unreachable, LookUp does the lstat call, and InspectSaveTarget maps Unreachable back to Occupied. Its results are therefore the same for every path.

Another possibility is to look at errno in DoFileSave after InspectSaveTarget returns. That is fragile, since errno has no meaning after a successful call and Occupied does not say whether the call succeeded. Trying the write for Occupied paths just to see whether it fails is out of the question, because Occupied includes pictures and links. The decision has to be made where the lstat result is known.

With the state available, the own path and the chosen path need the same rule, so I put it in one helper, WriteWhereAllowed. It returns NotAnEmptyDocument for Occupied, WriteFailed for Unreachable or when WriteEmptyDocument fails, and nullopt when the file is written. For Unreachable it does not call WriteEmptyDocument at all. An error such as EIO leaves open whether something is there, and the promise that only a missing or empty file is written should not depend on the later write failing as well.

For the example, /tmp/t/notes/a.fntr now yields Unreachable, and the reporter gets WriteFailed with that same path. The next prompt still suggests a.fntr, since the suggestion comes from BaseNameOf(target). If the document's own path is /tmp/t/notes/a.fntr, the reporter gets WriteFailed once before askPath is called. If no prompt is set, the report is still made and DoFileSave then returns false, as it already does after a failed rewrite of the own file.

The order in the loop needs care. The replace question must still come before any write, and only for EmptyFile, so I ask it first and continue when it is declined. Occupied and Unreachable never satisfy that condition, so neither gets the question. SetPathName is still called only after a successful write. A dangling link as the last component still makes lstat succeed, so it remains Occupied and is reported as NotAnEmptyDocument.

Tests should use a regular file as a parent folder, because that fails with ENOTDIR even for root, whereas a folder without permissions does not stop root. One case should choose a path under it and expect WriteFailed; another should set it as the own path and expect one report before the prompt. Beside these, a chosen file with content should still report NotAnEmptyDocument and keep its bytes, an own file with content should lead to the prompt without a report, and InspectSaveTarget should still return Occupied for the ENOTDIR path.

@@ -2,6 +2,7 @@
 #include "canvas/DocumentFile.h"
 
 #include <cerrno>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -17,12 +18,35 @@
     return path.size() > ext.size() && Lowered(path.substr(path.size() - ext.size())) == ext;
 }
 
-SaveTarget InspectSaveTarget(const std::string& path) {
+namespace {
+
+// SaveTarget with one more case: Unreachable is a path that cannot be looked up (a file where a
+// folder should be, a folder that may not be entered, a name too long).
+enum class PathState { Missing, EmptyFile, Occupied, Unreachable };
+
+PathState LookUp(const std::string& path) {
     struct stat st {};
     // lstat does not follow links, so a link counts as Occupied even when it points at an empty
-    // file. Any stat error other than ENOENT is treated as Occupied too.
-    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? SaveTarget::Missing : SaveTarget::Occupied;
-    return S_ISREG(st.st_mode) && st.st_size == 0 ? SaveTarget::EmptyFile : SaveTarget::Occupied;
+    // file. Of the stat errors only ENOENT tells that nothing is there.
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? PathState::Missing : PathState::Unreachable;
+    return S_ISREG(st.st_mode) && st.st_size == 0 ? PathState::EmptyFile : PathState::Occupied;
+}
+
+// Writes an empty document at path when its state is Missing or EmptyFile. Returns what kept it
+// from being written, nullopt once it is.
+std::optional<CFantaroDoc::SaveProblem> WriteWhereAllowed(const std::string& path, PathState state) {
+    if (state == PathState::Occupied) return CFantaroDoc::SaveProblem::NotAnEmptyDocument;
+    if (state == PathState::Unreachable || !WriteEmptyDocument(path)) return CFantaroDoc::SaveProblem::WriteFailed;
+    return std::nullopt;
+}
+
+}  // namespace
+
+SaveTarget InspectSaveTarget(const std::string& path) {
+    const PathState state = LookUp(path);
+    if (state == PathState::Missing) return SaveTarget::Missing;
+    // An unreachable path may not be written either, so it is treated as Occupied.
+    return state == PathState::EmptyFile ? SaveTarget::EmptyFile : SaveTarget::Occupied;
 }
 
 bool WriteEmptyDocument(const std::string& path) {
@@ -35,10 +59,11 @@
     // The document's own file is rewritten without a question only while it is one of ours.
     const std::string& own = GetPathName();
     // The own file is rewritten only while it has our extension and is missing or empty.
-    if (IsDocumentFile(own) && InspectSaveTarget(own) != SaveTarget::Occupied) {
-        if (WriteEmptyDocument(own)) return true;
-        // After a failed rewrite the user is asked for another name.
-        if (m_reportSaveProblem) m_reportSaveProblem(own, SaveProblem::WriteFailed);
+    if (IsDocumentFile(own)) {
+        const std::optional<SaveProblem> problem = WriteWhereAllowed(own, LookUp(own));
+        if (!problem) return true;
+        // Either way the user is asked for another name; only a failed rewrite is reported first.
+        if (*problem == SaveProblem::WriteFailed && m_reportSaveProblem) m_reportSaveProblem(own, *problem);
     }
     if (!askPath) return false;
     std::string suggested = GetTitle();
@@ -55,17 +80,12 @@
         // Whatever name was typed, what we write is a document file, never a picture; the
         // questions below name that file.
         if (!IsDocumentFile(target)) target += kDocumentExtension;
-        const SaveTarget state = InspectSaveTarget(target);
-        std::optional<SaveProblem> problem;
-        if (state == SaveTarget::Occupied) {
-            problem = SaveProblem::NotAnEmptyDocument;
-        } else if (state == SaveTarget::EmptyFile && m_confirmReplace && !m_confirmReplace(target)) {
-            continue;
-        } else if (WriteEmptyDocument(target)) {
+        const PathState state = LookUp(target);
+        if (state == PathState::EmptyFile && m_confirmReplace && !m_confirmReplace(target)) continue;
+        const std::optional<SaveProblem> problem = WriteWhereAllowed(target, state);
+        if (!problem) {
             SetPathName(target);
             return true;
-        } else {
-            problem = SaveProblem::WriteFailed;
         }
         if (!m_reportSaveProblem) return false;
         m_reportSaveProblem(target, *problem);
